The cloud folder benchmark is meant to measure what a shared zone costs a second installation, but both of its installations are set up without keys, and without keys a zone cannot be shared. Its invitation also carries nothing to read the zone with. It should measure a zone that is really shared and sealed, with every file opened, and also show the first fetch when the files are not asked for, so that the cost of opening them stands apart. A kept folder from an unfinished run should be written again instead of being taken as complete.

The benchmark builds its two installations with three values each: a user name, a device id and a full name. `FolderCloudDatabase::Identity` has a fourth member, `keyring`, and its declaration says that without one nothing can be shared. So `writer.saveShare` asks for something this identity cannot do, and it most likely throws a `CloudError` there. That call comes before the loop that saves the records, so in that case no record is written and there is nothing to time.

The invitation has the same gap. `acceptShare` receives a container, a zone, a title and a role, while `CloudShareMetadata` also has an `access` member for the zone's key and the owner's signing key. A shared zone is sealed with that key, and nothing in the folder replaces it. A keyring for the owner alone would therefore not be enough: the member must receive the access that the owner's `shareAccess` returns.

One way out would be to time a private zone in the clear, which needs no keys. I reject it because the member reads through `CloudScope::sharedDatabase`, and the stated purpose is the cost to another installation. A zone in the clear would also leave out opening entries, checking signatures and opening files, which are probably a large share of the real cost. So I give each installation its own `CloudKeyring`, and I build the two databases in `ownerIn` and `memberIn`, so that writing and reading use the same identity and the same keys.

The keyrings have to live as long as the zone. `ORVANE_BENCH_CLOUD_ROOT` lets a folder be kept between runs, and a kept zone is useless to a later run that makes new keys. I put `cloud`, `owner-keys` and `member-keys` together in a `sealed` folder under the root. The member's keyring is read from disk by every `reader()`, so a fresh database in the timed loop knows the share without joining again.

The present test for a kept zone is whether `cloud` exists. Suppose a run stops at `saveShare` after `saveZone` has written its entry. The kept root then has a `cloud` folder, the next run returns that root as finished, and the readers meet a zone without a share. If a run stops after 4,000 saves instead, `firstFullFetch` compares 4,000 with `records`, which is 10,000, and reports "not every record was read" on every later run. With the new lines both roots lack `sealed/complete`, so the zone is written from the beginning.

I write that mark after the last `saveRecord`, and `saveRecord` blocks until it is done, so the mark stands for a whole zone. Before writing, the setup clears only the `sealed` folder, because half a zone or keys without their zone should not mix with new ones. An older `cloud` folder directly under the kept root is neither read nor deleted. The price is one full writing for anyone who already keeps such a folder, and I accept it because that zone has no keys beside it.

After the member joins, the owner calls `fetchShare` once. The owner's installation admits a participant when it next reads the zone, so this brings the share to the state it has in normal use before the records arrive. A later `saveRecord` may well read the zone too, but I prefer that the setup does not depend on that. Once it has joined, the member only reads here, and the owner's signing key comes with the invitation, so the records themselves should not need the admission.

Sealed files change what a fetch leaves behind. The database makes an opened local copy of each one and removes it when the reader calls `letGo` or when the database goes away. In `firstFullFetch` I collect the paths with `filesOf`, require 10,000 of them and let them go. That work stays inside the timing on purpose, since the destructor of `fresh` would otherwise remove the same copies inside the loop anyway. In `changesSinceTokenNoneNew` the files of the first fetch are let go before the loop starts, so they do not lie around while the small fetch is timed.

One number for the first fetch would mix reading entries with opening files. `firstFetchWithoutFiles` passes the keys `name` and `createdAt`, so the `file` field is not asked for. It still expects all 10,000 records, and it expects `filesOf` to be empty. Each file's SHA-256 is probably still checked here, because a reader never shows a record before its file has arrived, so the difference between the two results is mainly the opening and removal of the copies. Both run three iterations, which keeps them comparable.

The existing checks stay as strict as they are: the full fetch must return `records` entries, and the fetch since the token must return none. The new file count catches a sealed file that does not open, because `filesOf` skips an empty path and 9,999 files would be reported as an error. What remains to be checked by running it is that a second run on a kept root goes straight to measuring, and that a root whose `complete` file was deleted is written again.

@@ -1,17 +1,23 @@
 // What reading a shared zone of the cloud folder costs another installation: a zone of 10,000
 // capture records, each with its small file, written by one installation; then the first full
-// fetch of a second installation that has read nothing yet (every entry read, every file's SHA-256
-// checked), and its fetch of the changes since its token when nothing is new, which every sync
-// pass makes for every shared strip.
+// fetch of a second installation that has read nothing yet (every entry opened and its signature
+// verified, every file's SHA-256 checked, every file opened), the same fetch without the files'
+// field, and its fetch of the changes since its token when nothing is new, which every sync pass
+// makes for every shared strip.
 #include "cloud/Database/FolderCloudDatabase.h"
+#include "cloud/Security/CloudKeyring.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -24,6 +30,32 @@
 const CloudZoneID ownZone{"Strip-bench", CloudDatabase::currentUserDefaultName};
 const CloudZoneID zoneOfOwner{"Strip-bench", owner};
 
+// The cloud folder and both installations' keyrings, together: the zone is sealed, and a zone kept
+// without its keys could not be read again.
+fs::path zoneFolder(const fs::path& base) { return base / "sealed"; }
+// Written last: without it the zone is not whole.
+fs::path completeMark(const fs::path& base) { return zoneFolder(base) / "complete"; }
+
+FolderCloudDatabase ownerIn(const fs::path& folder) {
+    return FolderCloudDatabase(folder / "cloud", {owner, "DA000000-0000-4000-8000-0000000000DA", "Bench Owner",
+                                                  std::make_shared<CloudKeyring>(folder / "owner-keys")});
+}
+
+FolderCloudDatabase memberIn(const fs::path& folder) {
+    return FolderCloudDatabase(folder / "cloud", {member, "DB000000-0000-4000-8000-0000000000DB", "Bench Member",
+                                                  std::make_shared<CloudKeyring>(folder / "member-keys")});
+}
+
+// The opened files of the fetched records.
+std::vector<fs::path> filesOf(const CloudZoneChanges& changes) {
+    std::vector<fs::path> files;
+    for (const CloudRecord& record : changes.changed) {
+        const CloudAsset* asset = record.asset("file");
+        if (asset && !asset->fileURL.empty()) files.push_back(asset->fileURL);
+    }
+    return files;
+}
+
 // ORVANE_BENCH_CLOUD_ROOT names a folder to keep the zone in between runs: writing it takes minutes.
 std::optional<fs::path> keptRoot() {
     const char* kept = std::getenv("ORVANE_BENCH_CLOUD_ROOT");
@@ -34,15 +66,20 @@
 fs::path root() {
     static const fs::path folder = [] {
         const auto kept = keptRoot();
-        if (kept && fs::exists(*kept / "cloud")) return *kept;
+        if (kept && fs::exists(completeMark(*kept))) return *kept;
         std::string pattern = (fs::temp_directory_path() / "orvane-cloud-bench-XXXXXX").string();
         const fs::path made = kept ? fs::path(*kept) : fs::path(::mkdtemp(pattern.data()));
-        fs::create_directories(made);
-        FolderCloudDatabase writer(made / "cloud", {owner, "DA000000-0000-4000-8000-0000000000DA", "Anna Berg"});
+        // What an unfinished run left is part of a zone, or keys without one: begin anew.
+        fs::remove_all(zoneFolder(made));
+        fs::create_directories(zoneFolder(made));
+        FolderCloudDatabase writer = ownerIn(zoneFolder(made));
         writer.saveZone(CloudScope::privateDatabase, ownZone);
         writer.saveShare(CloudScope::privateDatabase, ownZone, "Bench", CloudShare::Permission::none);
-        FolderCloudDatabase(made / "cloud", {member, "DB000000-0000-4000-8000-0000000000DB", "Bo"})
-            .acceptShare({"iCloud.mellix.mac", zoneOfOwner, "Bench", CloudShareParticipant::Role::privateUser});
+        memberIn(zoneFolder(made))
+            .acceptShare({"iCloud.mellix.mac", zoneOfOwner, "Bench", CloudShareParticipant::Role::privateUser,
+                          std::nullopt, writer.shareAccess(ownZone)});
+        // The owner's next read of the zone admits the member.
+        writer.fetchShare(CloudScope::privateDatabase, ownZone);
         const fs::path file = made / "Shot.png";
         for (int i = 0; i < records; ++i) {
             // A screenshot's worth of bytes would only measure the disk: the entries are what is read.
@@ -55,12 +92,13 @@
             record.fields["createdAt"] = Date{1'700'000'000.0 + i};
             writer.saveRecord(CloudScope::privateDatabase, record);
         }
+        std::ofstream(completeMark(made)) << records << '\n';
         return made;
     }();
     return folder;
 }
 
-FolderCloudDatabase reader() { return FolderCloudDatabase(root() / "cloud", {member, "DB000000-0000-4000-8000-0000000000DB", "Bo"}); }
+FolderCloudDatabase reader() { return memberIn(zoneFolder(root())); }
 
 void firstFullFetch(benchmark::State& state) {
     root();
@@ -68,12 +106,28 @@
         FolderCloudDatabase fresh = reader();
         const auto changes = fresh.zoneChanges(CloudScope::sharedDatabase, zoneOfOwner, std::nullopt, std::nullopt);
         if (changes.changed.size() != records) state.SkipWithError("not every record was read");
+        const auto files = filesOf(changes);
+        if (files.size() != records) state.SkipWithError("not every file was opened");
+        fresh.letGo(files);
+    }
+}
+
+// What the full fetch takes beyond this is the opening of the files.
+void firstFetchWithoutFiles(benchmark::State& state) {
+    root();
+    const std::set<std::string> keys{"name", "createdAt"};
+    for (auto _ : state) {
+        FolderCloudDatabase fresh = reader();
+        const auto changes = fresh.zoneChanges(CloudScope::sharedDatabase, zoneOfOwner, std::nullopt, keys);
+        if (changes.changed.size() != records) state.SkipWithError("not every record was read");
+        if (!filesOf(changes).empty()) state.SkipWithError("a file came that was not asked for");
     }
 }
 
 void changesSinceTokenNoneNew(benchmark::State& state) {
     FolderCloudDatabase known = reader();
     const auto first = known.zoneChanges(CloudScope::sharedDatabase, zoneOfOwner, std::nullopt, std::nullopt);
+    known.letGo(filesOf(first));
     for (auto _ : state) {
         const auto changes = known.zoneChanges(CloudScope::sharedDatabase, zoneOfOwner, first.token, std::nullopt);
         if (!changes.changed.empty()) state.SkipWithError("a record came back as new");
@@ -83,6 +137,7 @@
 } // namespace
 
 BENCHMARK(firstFullFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(firstFetchWithoutFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(changesSinceTokenNoneNew)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
